When a streamed file is read in chunks under a decompression budget lower than the entry's declared size, the read is still laid out for the whole declared size. The chunks come out larger than the budgeted bytes call for and the last ones do not shrink. More buffers may be prepared than the read can fill, and the record estimate given to the job is too high or never comes. Lay out such a read for the bytes the budget lets through, so the pool is used properly. Results, budget accounting and unbudgeted reads must stay as they are.

The chunked read makes several decisions from the size it believes it is going to read: the target chunk size, the shrinking of the last chunks, the number of buffers faulted in ahead, the first size of the slot table, and the moment and content of the record estimate passed to `job_.plan`. At present every one of them uses the entry's declared size. `read_chunked` also knows a second number, `cap`, taken from `*budget`, and hands it to `ChunkedRead` separately, but none of these sizing decisions looks at it.

That is right as long as the budget is at least the declared size. When the budget is lower, the read ends at the cap, and the declared size describes bytes that never arrive. Of the callers, trips and shapes pass a budget, while calendar_dates passes `nullptr`, so the mismatch concerns the first two. The validated result is not wrong, because it does not depend on where the cuts fall. What suffers is the use of the pool and the storage the job is told to prepare.

Take an entry declared at 1 GiB, a budget of 8 MiB, 8 threads and no forced chunk size. The present `target` is 1 GiB divided by 16, which is 64 MiB, clamped to `MAX_CHUNK`, so 4 MiB. In `cut_target`, `left` stays above 1000 MiB for the whole read, and an eighth of that is far over the target, so the clamp always returns 4 MiB. The first cut falls at the first record end at or past 4 MiB, the rest never exceeds 4 MiB, and the read gives two chunks. Two threads have validation work and the other six have none.

The other decisions go the same way in that example. `plan()` waits until `bytes_read` reaches `declared_ / 8`, which is 128 MiB, so with 8 MiB to read the job never gets an estimate and has to find its storage at the end. The preparation computes 257 chunks and therefore asks for `max_in_flight_ + 1`, which is 11 buffers, although two chunks are all that follow. The slot table starts with room for 1026 slots.

A milder cap gives a wrong estimate instead of none. With 64 MiB declared, a 16 MiB budget and records of about 50 bytes, `plan()` fires after 8 MiB and extrapolates over the remaining 56 MiB. It announces roughly 1.34 million records, before the percentage and the constant 16 are applied, while the read can deliver only about 335 thousand. The job then prepares about four times the record storage it can fill.

The cure is to settle one number before anything is derived from it: the smaller of the declared size and the cap, or the declared size when there is no cap. I compute it in `read_chunked` as `expected`, derive `target` from it, and pass it to `ChunkedRead` where the declared size goes today. This requires `cap` to be set before `target`, so those statements change places. Nothing between them depends on the old order.

I considered only passing the smaller number into the existing parameter and leaving the class alone. The behaviour would be the same, but the member would still be called `declared_` and the comments would still speak of the declared size, which would then be false. The other way round, taking the minimum inside each decision, would repeat the same expression in five places, and the next decision someone adds could easily forget it. Renaming the member to `expected_` makes every use say what it now means.

Two small helpers remove repeated arithmetic on that number. `bytes_left()` is the expected size less `bytes_read`, held at zero, and both `cut_target` and `plan()` need exactly that. `whole_chunks(size)` is the expected size divided by a chunk size, with the divisor held at 1 or more, and it serves both the buffer preparation and the slot table. For an uncapped read both return the values the present expressions give, including the zero for the rest when more has arrived than was declared.

With the new lines the first example comes out differently. `expected` is 8 MiB, and a sixteenth of it is 512 KiB, which the clamp raises to `MIN_CHUNK`, so `target` is 1 MiB. `cut_target` takes an eighth of what is left: at 4 MiB read that is 512 KiB, and near the end it settles at a quarter of the target, 256 KiB. No chunk is cut at more than 1 MiB, so with short records the read gives at least eight chunks, and all eight threads can have work.

The rest follows suit. `plan()` may run as soon as 1 MiB is read and the first chunk has been handed over, and it extrapolates only up to 8 MiB. The preparation asks for 9 buffers, one more than the eight whole chunks, and a smaller budget lowers that further: 2 MiB gives 3. The slot table starts at 8 MiB over 256 KiB plus 2, which is 34 slots. That is enough, because no chunk but the last is cut below a quarter of the target.

Edge cases are quiet. A budget of zero makes `expected` zero; the target is then `MIN_CHUNK`, `whole_chunks` returns 0, and the added constants keep one buffer and two slots. A budget above the declared size changes nothing, since the minimum is the declared size. With a forced chunk size `target` stays as forced and `cut_target` returns it unchanged, so the cuts fall where they do today; only the preparation, the slot table and the estimate follow the cap.

One decision I leave alone on purpose is whether a file is cut into chunks at all. `parallel_from` is documented as the declared entry size from which files are cut, and tests adjust it, so a capped read of a large entry keeps going down the chunked path. Changing that would alter a documented setting rather than correct a size. The cap itself still reaches `ChunkedRead` as before, and the lines that lower `*budget` by `read.bytes_read` are untouched.

The bound stated above `plan()` still holds and becomes more useful. The estimate is made only after an eighth of the expected size has been read, so it covers at most about eight times the bytes already seen, whatever size the archive declares. Because the expected size is never above the declared one, no estimate can reach further than it could before. It may come earlier in a capped read and so rest on a smaller sample, which the interface allows, since it says the estimate may fall short or run over.

A test should read an entry whose declared size is well above the budget, without a forced chunk size, and check that the records, the notices and the remaining budget equal those of a read in one piece. A `ChunkJob` that notes the argument of `plan` can then show that the estimate is close to the records under the cap rather than to those of the whole entry. Chunk counts depend on the number of threads, so I would only assert that `last_chunk_count` is above the two chunks of today on a pool known to be wide enough. A budget larger than the entry should be in there too, to pin that it gives the same as no budget.

@@ -163,9 +163,11 @@
 
 class ChunkedRead {
  public:
+  // `expected`: the bytes the read should give, which is the entry's
+  // declared size only where no lower `cap` ends the read before it.
   ChunkedRead(ChunkJob& job, ChunkSink first, decompress_guard::GuardedReader& reader, std::optional<std::uint64_t> cap,
-              std::uint64_t declared, std::uint64_t target, bool shrink_tail, bool pooled, std::size_t max_in_flight)
-      : declared_(declared),
+              std::uint64_t expected, std::uint64_t target, bool shrink_tail, bool pooled, std::size_t max_in_flight)
+      : expected_(expected),
         job_(job),
         first_(first),
         reader_(reader),
@@ -186,8 +188,9 @@
     if (pooled_) {
       ahead_.emplace(reader_, cap_, READ_SIZE);
       // The buffers the chunks in flight need, at most one per chunk the
-      // entry should give.
-      const std::uint64_t chunks = declared_ / std::max<std::uint64_t>(target_, 1) + 1;
+      // read should give: a capped read may end long before the entry does,
+      // and would never fill the buffers prepared for the rest.
+      const std::uint64_t chunks = whole_chunks(target_) + 1;
       const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(chunks, max_in_flight_ + 1));
       helpers_.run([this, count] { pool_.prepare(count, cancel_); });
     }
@@ -237,7 +240,7 @@
       nonblank_ += scanner_.records - scanner_.blanks;
       scanner_.records = scanner_.blanks = 0;
       if (!cuts_.empty()) split();
-      if (!planned_ && slot_count_.load() > 0 && bytes_read >= declared_ / 8) plan();
+      if (!planned_ && slot_count_.load() > 0 && bytes_read >= expected_ / 8) plan();
     }
     ahead_.reset();
     each_ = false;
@@ -293,27 +296,34 @@
     }
   }
 
+  // The bytes still to come, as far as the expected size tells; 0 once more
+  // than that has arrived.
+  std::uint64_t bytes_left() const { return expected_ > bytes_read ? expected_ - bytes_read : 0; }
+
+  // How many whole chunks of `size` bytes the expected size holds.
+  std::uint64_t whole_chunks(std::uint64_t size) const { return expected_ / std::max<std::uint64_t>(size, 1); }
+
   // The size to cut the chunk being filled at: the target, but for the
-  // chunks of the file's last part, which shrink (down to a quarter) as
-  // less of the file is left than the threads would take at the target:
-  // the chunks that are still read once the entry is inflated, and the
-  // merges they hold up, are then short.
+  // chunks of the last part read, which shrink (down to a quarter) as less
+  // is left to read than the threads would take at the target: the chunks
+  // that are still read once the inflating is over, be it at the entry's
+  // end or at the cap, and the merges they hold up, are then short.
   std::uint64_t cut_target() const {
     if (!shrink_tail_) return target_;
-    const std::uint64_t left = declared_ > bytes_read ? declared_ - bytes_read : 0;
     const std::uint64_t threads = std::max<std::size_t>(max_in_flight_, 3) - 2;
-    return std::clamp<std::uint64_t>(left / threads, target_ / 4, target_);
-  }
-
-  // Once an eighth of the declared size is read (so that what is planned
+    return std::clamp<std::uint64_t>(bytes_left() / threads, target_ / 4, target_);
+  }
+
+  // Once an eighth of the expected size is read (so that what is planned
   // stays within eight times what was read, whatever size is declared), the
-  // job learns how many records the file should hold: the ones so far, and
-  // the rest at the density so far.
+  // job learns how many records the read should give: the ones so far, and
+  // the rest at the density so far. The rest ends at the cap when that
+  // comes before the entry's end, as no record past it reaches the job.
   void plan() {
     planned_ = true;
     if (bytes_read == 0) return;
     const double density = static_cast<double>(nonblank_) / static_cast<double>(bytes_read);
-    const double rest = declared_ > bytes_read ? static_cast<double>(declared_ - bytes_read) * density : 0.0;
+    const double rest = static_cast<double>(bytes_left()) * density;
     const double percent = static_cast<double>(chunk_tuning().plan_percent.load());
     const auto records = static_cast<std::uint64_t>((static_cast<double>(nonblank_) + rest) * percent / 100.0) + 16;
     if (!pooled_) {
@@ -392,16 +402,15 @@
   }
 
   // The slot table only grows while no chunk task runs, so tasks read it
-  // without a lock. It starts with room for the chunks the declared size
+  // without a lock. It starts with room for the chunks the expected size
   // gives, so that the reading only waits here when the size was declared
   // too low.
   void grow_slots() {
     group_.wait();
-    const std::uint64_t smallest = shrink_tail_ ? target_ / 4 : target_;
-    const std::uint64_t declared_chunks = declared_ / std::max<std::uint64_t>(smallest, 1) + 2;
+    const std::uint64_t expected_chunks = whole_chunks(shrink_tail_ ? target_ / 4 : target_) + 2;
     const std::size_t capacity = std::max<std::size_t>(
         2 * slot_capacity_,
-        slot_capacity_ == 0 ? static_cast<std::size_t>(std::min<std::uint64_t>(declared_chunks, 1u << 16)) : 64);
+        slot_capacity_ == 0 ? static_cast<std::size_t>(std::min<std::uint64_t>(expected_chunks, 1u << 16)) : 64);
     auto slots = std::make_unique<std::unique_ptr<Slot>[]>(capacity);
     for (std::size_t i = 0; i < slot_capacity_; ++i) slots[i] = std::move(slots_[i]);
     slots_ = std::move(slots);
@@ -433,7 +442,7 @@
     }
   }
 
-  std::uint64_t declared_;
+  std::uint64_t expected_;  // the bytes the read should give: the declared size, or the cap when lower
   bool planned_ = false;
   ChunkJob& job_;
   ChunkSink first_;
@@ -483,13 +492,17 @@
     tuning.last_chunk_count.store(1);
     return read_records_from(*first.frame, std::move(*opened), budget, first.row, first.ctx);
   }
-  const std::uint64_t target =
-      forced != 0 ? forced
-                  : std::clamp<std::uint64_t>(opened->declared / (2 * static_cast<std::uint64_t>(threads)), MIN_CHUNK,
-                                              MAX_CHUNK);
   std::optional<std::uint64_t> cap;
   if (budget) cap = *budget;
-  ChunkedRead read(job, first, opened->reader, cap, opened->declared, target, forced == 0, threads >= 2,
+  // Nothing past the cap is read, so the chunks, their buffers and the
+  // records estimate are sized for the bytes before it. Whether the file is
+  // cut at all goes by the declared size alone.
+  const std::uint64_t expected = std::min<std::uint64_t>(opened->declared, cap.value_or(opened->declared));
+  const std::uint64_t target =
+      forced != 0
+          ? forced
+          : std::clamp<std::uint64_t>(expected / (2 * static_cast<std::uint64_t>(threads)), MIN_CHUNK, MAX_CHUNK);
+  ChunkedRead read(job, first, opened->reader, cap, expected, target, forced == 0, threads >= 2,
                    static_cast<std::size_t>(threads) + 2);
   const auto chunks = read.run();
   if (budget) *budget -= std::min(*budget, read.bytes_read);
